The coloured block picture beside the best-times list on the ANSI screen is drawn from several places. Three of its rows are written into the lines above the list and seven more are chosen by rank, each with its own hand-counted cursor move. Changing a column width or redrawing the picture therefore means recounting all of them, and a miss shears the picture. Describe the picture once and let its position follow from the list's layout, with the measurements both screens use stated once. Both screens must stay byte for byte as they are.

The picture on the ANSI screen is ten rows tall, but nothing in the present code says so. Its top three rows are literals inside the lines that build the blank row, the heading and the rule in `BestTimesAnsiScreen`. The other seven come from `Tail`, a switch on the rank. To see the drawing as a whole I have to read both parts and join them in my head.

Position is the more fragile half. The row above the heading moves the cursor by 46, the heading by 9, the rule by 5, and every row from `Tail` by 4. These look like unrelated numbers, but each one is the distance from the end of that line's text to the same column. The heading takes 21 + 10 + 6 = 37 columns, the rule 10 + 31 = 41 and an entry 10 + 21 + 3 + 8 = 42. Adding 9, 5 and 4 gives 46 each time.

So the cause is that a single fact, that the picture starts after 46 columns, is stored only as four remainders worked out by hand. Suppose I widen `kNameWidth` from 21 to 25. Today the entries grow to 46 columns and `Tail` still moves 4, so the lower rows start after 50 columns while the top three stay at 46. The picture is sheared by four columns, and the compiler has no reason to complain.

I want the target column stated once and the moves computed. `kPictureIndent` is the entry's indent, name, gap and time plus four blanks, which is 46 with today's widths. In the widened example it becomes 50, and the moves come out as 50 for the empty line, 13 for the heading, 9 for the rule and 4 for an entry, so all ten rows stay aligned.

To compute a move I need to know how many columns a line has already used, and the length of its string does not tell me. The colour codes from `AnsiCodes` sit in the same string and take up no column. A small `ListLine` keeps the two apart: `Code` adds bytes only, while `Text` adds bytes and counts them as columns. Counting bytes is right here because the screen is in code page 437, where one byte is one character cell.

A simpler option is a helper that takes the used width as an argument. I decide against it because each call would again carry a number that has to agree with the text beside it, which is the weakness I am trying to remove. Counting the text as it is appended leaves no second number to forget.

The drawing itself becomes the table `kPicture`, with a colour and a block byte per row, read from top to bottom. The red rows keep `\x1b[0;31m` with its leading zero, and the blue and green rows keep their bare colour codes. That difference matters: the entries are written in bold, so blue and green inherit the bold, while the red rows clear it first. Tidying the codes into one form would change the colours callers get, so I carry them over exactly.

One row is special. `Tail` ends rank 7 with `\x1b[0m`, and its comment says that this closes the picture. In the table that is simply the last row, so `End` appends the reset when `row + 1` equals the size of `kPicture`. If somebody later makes the picture taller or shorter, the reset moves along with the final row instead of staying tied to a rank.

Rows past the picture also need care. For ranks 8 to 10 the switch falls to its default and adds nothing after the time. In the new form a running `row` starts at 0 on the line above the heading, so rank 1 gets row 3 and rank 8 gets row 10. That is equal to the table's size, so `End` returns the text and the line ending, with no cursor move and no colour.

Take rank 3 with the name "Ann" and the time " 0:05:23". Today the line is the codes, ten blanks, "Ann" filled to 21, three blanks, the red code, the time, then `\x1b[4C\x1b[32m` and bands of `\xDC`. With `ListLine`, `NamePart` accounts for 34 columns and the time for 8 more, so the move is 46 - 42 = 4, and row 5 of the table is green with `\xDC`. The bytes are identical.

The subtraction in `End` is unsigned, so text wider than `kPictureIndent` would wrap to a huge number. With the present lines it cannot: `Field` resizes every name and time to its exact width, and `kPictureIndent` is defined as four more than a whole entry. The heading and the rule are fixed text that leaves nine and five columns free. I do not add a runtime branch for a case no input can reach, but whoever lengthens the rule or the heading has to keep it in mind.

The plain screen has no picture, yet it repeats the same list with a different indent: the heading's words, the rule of 31 and the gap of three blanks are all written a second time. I share those through `kHeading`, `Rule` and `NamePart`, the latter two taking the indent, which is 10 on the ANSI screen and 22 on the plain one. `NamePart` stops before the time because that is where the ANSI screen switches to red. The heading's own indents, 21 and 34, are each used once, so they stay where they are. I also leave the rule at 31 although an entry is 32 wide, since making them agree would alter both files.

Byte identity is a real requirement and not just caution. The door writes these strings to its two screen files, and the upkeep code pairs the same file names with the same functions, probably to judge whether the files on disk are right. A stray byte could make good files look wrong. The signatures of both functions stay as they are, and a null table still means `BestTimes`.

A test that compares a written file with the function's own result would pass even if both shifted together, so the useful check is against literal bytes. I would pin the 46, 9 and 5 moves above the list, the 4 on ranks 1 to 7, the reset at the end of rank 7, and the absence of anything between the time and the line ending on ranks 8 to 10. An overlong name and an empty one are worth including, because both must still put the picture in the same column. With empty `AnsiCodes` the moves should not change either, since `Code` counts no columns.

@@ -14,6 +14,15 @@
 constexpr const char* kEndOfLine = "\r\n";
 constexpr size_t kNameWidth = 21;
 constexpr size_t kTimeWidth = 8;
+constexpr size_t kGapWidth = 3;
+constexpr size_t kRuleWidth = 31;
+constexpr const char* kHeading = "Best Times";
+
+// Blanks before the rule and the entries on each screen, and the columns left
+// of the ANSI screen's picture: four blank ones past the end of an entry.
+constexpr size_t kAnsiIndent = 10;
+constexpr size_t kPlainIndent = 22;
+constexpr size_t kPictureIndent = kAnsiIndent + kNameWidth + kGapWidth + kTimeWidth + 4;
 
 // The title as the plain screen shows it, from column 1: lines 1-2 start at
 // column 17, lines 3-5 at column 20. Vertical strokes are double, the rest
@@ -36,28 +45,44 @@
   return bands;
 }
 
-// What follows the time on rows 1-7 of the ANSI list: the lower part of the
-// picture. Its reset closes the picture at the end of row 7.
-std::string Tail(int rank) {
-  const std::string forward = "\x1b[4C";
-  switch (rank) {
-    case 1:
-    case 2:
-      return forward + "\x1b[34m" + Bands('\xDB');
-    case 3:
-      return forward + "\x1b[32m" + Bands('\xDC');
-    case 4:
-      return forward + "\x1b[32m" + Bands('\xDB');
-    case 5:
-      return forward + "\x1b[32m" + Bands('\xDF');
-    case 6:
-      return forward + "\x1b[1;37m" + Bands('\xDB');
-    case 7:
-      return forward + "\x1b[1;37m" + Bands('\xDB') + "\x1b[0m";
-    default:
-      return "";
-  }
-}
+// The picture's rows from the top, each with its colour: three beside the
+// lines above the list, the rest beside its first entries.
+struct PictureRow {
+  const char* colour;
+  char block;
+};
+constexpr PictureRow kPicture[] = {
+    {"\x1b[0;31m", '\xDC'}, {"\x1b[0;31m", '\xDB'}, {"\x1b[0;31m", '\xDF'},  // red
+    {"\x1b[34m", '\xDB'},   {"\x1b[34m", '\xDB'},                            // blue
+    {"\x1b[32m", '\xDC'},   {"\x1b[32m", '\xDB'},   {"\x1b[32m", '\xDF'},    // green
+    {"\x1b[1;37m", '\xDB'}, {"\x1b[1;37m", '\xDB'},                          // white
+};
+
+// A line of the ANSI list as it is put together: its bytes, and the columns
+// its text takes up, which colour codes do not.
+struct ListLine {
+  std::string bytes;
+  size_t columns = 0;
+
+  ListLine& Code(const std::string& code) {
+    bytes += code;
+    return *this;
+  }
+  ListLine& Text(const std::string& text) {
+    bytes += text;
+    columns += text.size();
+    return *this;
+  }
+  // The whole line, with row `row` of the picture beside the text if the
+  // picture has one. A reset closes the picture at the end of its last row.
+  std::string End(size_t row) const {
+    if (row >= std::size(kPicture)) return bytes + kEndOfLine;
+    std::string line = bytes + "\x1b[" + std::to_string(kPictureIndent - columns) + "C";
+    line += kPicture[row].colour + Bands(kPicture[row].block);
+    if (row + 1 == std::size(kPicture)) line += "\x1b[0m";
+    return line + kEndOfLine;
+  }
+};
 
 // A banner line in code page 437.
 std::string PlainBannerLine(std::u32string_view line) {
@@ -97,6 +122,14 @@
   return shown;
 }
 
+// The rule under the heading.
+std::string Rule(size_t indent) { return std::string(indent, ' ') + std::string(kRuleWidth, '\xC4'); }
+
+// An entry as far as its time, where the ANSI screen changes colour.
+std::string NamePart(const BestTime& entry, size_t indent) {
+  return std::string(indent, ' ') + Field(entry.Name, kNameWidth) + std::string(kGapWidth, ' ');
+}
+
 }  // namespace
 
 std::string BestTimesAnsiScreen(const BestTime* table) {
@@ -117,15 +150,21 @@
     }
     screen += line + kEndOfLine;
   }
-  screen += "\x1b[46C\x1b[0;31m" + Bands('\xDC') + kEndOfLine;
-  screen += c.reset + c.bold + green + std::string(21, ' ') + "Best Times" + std::string(6, ' ') +
-            "\x1b[9C\x1b[0;31m" + Bands('\xDB') + kEndOfLine;
-  screen += c.reset + cyan + std::string(10, ' ') + std::string(31, '\xC4') + "\x1b[5C\x1b[0;31m" + Bands('\xDF') +
-            kEndOfLine;
+  size_t row = 0;  // of the picture
+  screen += ListLine().End(row++);
+  screen += ListLine()
+                .Code(c.reset + c.bold + green)
+                .Text(std::string(21, ' ') + kHeading + std::string(6, ' '))
+                .End(row++);
+  screen += ListLine().Code(c.reset + cyan).Text(Rule(kAnsiIndent)).End(row++);
   for (int rank = 1; rank <= kBestTimesCount; ++rank) {
     const BestTime& entry = table[rank - 1];
-    screen += c.reset + c.bold + magenta + std::string(10, ' ') + Field(entry.Name, kNameWidth) + std::string(3, ' ') +
-              red + Field(entry.Time, kTimeWidth) + Tail(rank) + kEndOfLine;
+    screen += ListLine()
+                  .Code(c.reset + c.bold + magenta)
+                  .Text(NamePart(entry, kAnsiIndent))
+                  .Code(red)
+                  .Text(Field(entry.Time, kTimeWidth))
+                  .End(row++);
   }
   return screen;
 }
@@ -134,12 +173,11 @@
   if (!table) table = BestTimes;
   std::string screen;
   for (std::u32string_view line : kBanner) screen += PlainBannerLine(line) + kEndOfLine;
-  screen += std::string(34, ' ') + "Best Times" + kEndOfLine;
-  screen += std::string(22, ' ') + std::string(31, '\xC4') + kEndOfLine;
+  screen += std::string(34, ' ') + kHeading + kEndOfLine;
+  screen += Rule(kPlainIndent) + kEndOfLine;
   for (int i = 0; i < kBestTimesCount; ++i) {
     const BestTime& entry = table[i];
-    screen += std::string(22, ' ') + Field(entry.Name, kNameWidth) + std::string(3, ' ') +
-              Field(entry.Time, kTimeWidth) + kEndOfLine;
+    screen += NamePart(entry, kPlainIndent) + Field(entry.Time, kTimeWidth) + kEndOfLine;
   }
   return screen;
 }
